The width and height boxes on page one stop at 1600 and 1200, so a resolution preset larger than that is silently cut and no longer matches its entry in the list. Each preset should fit the boxes at its full size, because the size in the boxes is what gets published.

BuildPageOne creates the width box with a range of 1 to 1600 and the height box with a range of 1 to 1200. Both numbers are literals, while the sizes offered to the user come from m_presets. Nothing ties the two together. QSpinBox clamps a value outside its range without any signal of trouble, so a larger preset is shortened in the box while its entry in the preset list still states the full size. The existing comment even describes this for the width. Whether the current list holds such a preset still has to be checked, but the page should not depend on that.

Take a preset of "1920" and "1080". Under the present lines the width box holds 1600 and the height box 1080, so the picture has neither the size nor the aspect ratio that the user chose. With limits taken from the presets, the width box reaches up to 1920 and holds 1920, and the height box holds 1080. For a preset of "1280" and "1024" both versions give 1280 and 1024.

I derive the limits from m_presets instead of writing larger literals, because another pair of fixed numbers would fail in the same way as soon as a bigger preset is added. The limits start at 1600 and 1200 and can only grow, so any size that can be typed today can still be typed, and a list of small presets changes nothing. Text that is not a number converts to 0, so it cannot affect the limits, and the box still raises such a value to 1. The width and height limits grow independently, so a wide but low preset raises only the width limit.

The comment about cutting at 1600 becomes false and has to change as well. A test can go through ResolutionPresets(), select each entry and compare both boxes with the preset's numbers; the slot that handles the selection probably sets the boxes directly, so the wider range should be enough for it. The test should also pin that the maximums never fall below 1600 and 1200.

@@ -167,6 +167,15 @@
 
 void CKiroWizard::BuildPageOne() {
   PageOne = AddPage("PageOne");
+  // Upper limits of the width and height boxes: at least 1600 x 1200, and more when a preset is
+  // larger, so that the boxes can hold every entry of the list uncut. Text that is no number counts
+  // as 0 here and leaves the limits alone.
+  int maximumWidth = 1600;
+  int maximumHeight = 1200;
+  for (const ResolutionPreset& p : m_presets) {
+    maximumWidth = qMax(maximumWidth, p.width.toInt());
+    maximumHeight = qMax(maximumHeight, p.height.toInt());
+  }
   // m_presets must be filled before this page is built and hold at least seven entries. The same
   // index 6 selects the entry in the combo box below; change both together, or the list would show
   // another resolution than the width and height boxes.
@@ -183,12 +192,12 @@
 
   AddLabel(PageOne, tr("Resolution"), 20, 50);
   // Presets store their numbers as text. Text that is no number converts to 0, which the box
-  // raises to its minimum of 1, and a preset wider than 1600 would be cut to 1600.
-  m_width = AddSpinBox(PageOne, "pageOneWidth", kControlX, 50, 55, 1, 1600, preset.width.toInt());
+  // raises to its minimum of 1.
+  m_width = AddSpinBox(PageOne, "pageOneWidth", kControlX, 50, 55, 1, maximumWidth, preset.width.toInt());
   m_width->setFocusPolicy(Qt::ClickFocus);
   QLabel* by = AddLabel(PageOne, tr("X"), 185, 50, 15);
   by->setAlignment(Qt::AlignCenter);
-  m_height = AddSpinBox(PageOne, "pageOneHeight", 200, 50, 55, 1, 1200, preset.height.toInt());
+  m_height = AddSpinBox(PageOne, "pageOneHeight", 200, 50, 55, 1, maximumHeight, preset.height.toInt());
   m_height->setFocusPolicy(Qt::ClickFocus);
   QStringList presetItems;
   for (const ResolutionPreset& p : m_presets) {
